StatusBar::showState spells out the same steps twice, once for the drawing colour and once for the background colour: compare with the index last shown, remember it, then update the name, the swatch and the swatch's accessible name. The two copies can drift apart unnoticed. Have those steps written once and used for both colours, with the status bar showing and announcing exactly what it does today.

At the end of showState there are two if blocks with the same body. The first compares sprite.drawColor with drawShown_, and the second compares sprite.background with backgroundShown_. When the index differs, each block stores it, looks up standardColorName, passes the name to setWords for the text label, puts a swatchPixmap on the swatch label and gives that swatch the same accessible name. Only the sprite field, the remembered index and the two labels differ. Someone who changes how a colour is presented has to make the change twice, and a slip such as backgroundSwatch_ receiving the colour of drawShown_ would compile without complaint.

I will move the body into a free function, showColor, next to setWords in the unnamed namespace. It takes the swatch label, the name label, the remembered index by reference, the new index and the pixel ratio. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of StatusBar beyond what it is given. A small struct grouping the two labels with their index would be tidier still, but it would change the class's members for little gain. The reference parameter is what lets each colour keep its own memory in drawShown_ or backgroundShown_.

I keep the ratio as an argument computed once in showState from the bar's devicePixelRatioF(). The function could ask the swatch label for its own ratio, and that would probably give the same number, but passing the bar's value leaves no doubt that the pixmaps are the same. The comparison becomes an early return when the indices are equal, which matches the guard at the top of setWords. The index is still stored before the labels are touched, and the drawing colour is still handled before the background.

Take a first call with the default sprite, whose drawColor is 9 and background is 7, while both remembered indices are -1. Today both blocks run, so drawShown_ becomes 9 and backgroundShown_ becomes 7, and the swatches get 0x0000FF and 0xC0C0C0. With showColor, both calls get past the early return and leave the same values. If the next sprite has drawColor 12 and background 7, today only the first block runs and the drawing swatch turns 0xFF0000. In the new form the second call returns at once because 7 equals 7, so the background labels are left alone.

Both window views call showState with the sprite and the tool, and its signature does not change, so nothing has to follow there. A test should pin down that each colour reaches its own pair of labels, since swapped arguments are the one new mistake this shape allows. It would show a sprite with two different colours, check the text and the swatch's accessible name for each, then change only one colour and check that the other pair keeps its values.

@@ -58,6 +58,18 @@
         return;
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Shows the standard colour of an index as a swatch and its name. `shown` is the index
+// the two labels show already; they are left alone while it stays the same.
+void showColor(QLabel *swatch, QLabel *words, int &shown, int index, qreal ratio) {
+    if (index == shown)
+        return;
+    shown = index;
+    const QString name = QLatin1String(standardColorName(index));
+    setWords(words, name);
+    swatch->setPixmap(swatchPixmap(standardColor(index), ratio));
+    swatch->setAccessibleName(name);
 }
 
 } // namespace
@@ -128,20 +140,8 @@
     setWords(tool_, tool == Tool::Pen ? QStringLiteral("Pen") : QStringLiteral("Eraser"));
     setWords(size_, QStringLiteral("%1 wide, %2 high").arg(sprite.width).arg(sprite.height));
     const qreal ratio = devicePixelRatioF();
-    if (sprite.drawColor != drawShown_) {
-        drawShown_ = sprite.drawColor;
-        const QString name = QLatin1String(standardColorName(drawShown_));
-        setWords(draw_, name);
-        drawSwatch_->setPixmap(swatchPixmap(standardColor(drawShown_), ratio));
-        drawSwatch_->setAccessibleName(name);
-    }
-    if (sprite.background != backgroundShown_) {
-        backgroundShown_ = sprite.background;
-        const QString name = QLatin1String(standardColorName(backgroundShown_));
-        setWords(background_, name);
-        backgroundSwatch_->setPixmap(swatchPixmap(standardColor(backgroundShown_), ratio));
-        backgroundSwatch_->setAccessibleName(name);
-    }
+    showColor(drawSwatch_, draw_, drawShown_, sprite.drawColor, ratio);
+    showColor(backgroundSwatch_, background_, backgroundShown_, sprite.background, ratio);
 }
 
 QSize StatusBar::sizeHint() const {
